In the product set dialog, a value typed by hand is lost as soon as the user goes back through the quantity field, even if the quantity is unchanged. The table price silently replaces an agreed price. A typed value above zero should survive that, as long as product and quantity are still those it was typed for. Otherwise the set should be priced as today.

Today the `editingFinished` signal of `edtQtde` goes straight to `edtQtdeExit()`. With a product given, that function loads the price table, asks `GetPrecoVenda` for a price and writes it into `edtValor` with `setText`. Qt emits `editingFinished` when the field loses focus or Enter is pressed, so a mere visit to the quantity can trigger it without any change there. Nothing checks whether the user typed the value, and the comment in `edtQtdeExit()` even says that the result overwrites it. Nothing tells the user either, so a set can go out at the table price instead of the agreed one.

A typed value belongs to one product and one quantity, because the price depends on both. I therefore remember these two whenever the user edits `edtValor`, and compare them when the quantity field is left. `QLineEdit` already provides the rest: `textEdited` fires only for user edits, and `isModified()` is true after a user edit and false again after `setText`. A price that the dialog fills in is thus never mistaken for a typed value. Keeping any modified value regardless of product and quantity would be simpler, but it would carry a price agreed for 1 set over to 10, or to another product.

I put the check in the signal handler and not in `edtQtdeExit()`. That function is public and is declared as pricing the set for the typed quantity, so a direct call should go on doing exactly that. The remembered product and quantity become dynamic properties of `edtValor`, since a new member would mean changing the class declaration. The quantity is stored as a `TKxDecimal`, which compares by value, so rewriting 1 as 1,00 does not count as a change.

Take a set whose table price is 100,00 for quantity 1. The user types 90 as the value, then enters and leaves the quantity field. Under the present lines the value goes back to 100,00; under the new ones it stays 90. If the user changes the quantity to 2 instead, the remembered 1 no longer matches and the table price for 2 replaces the 90, as it does now. Going back to 1 afterwards prices again too, because `setText` has cleared the modified flag and the old 90 is not taken for a current entry.

A value that is cleared, zero or not a number fails the `Valor() > TKxDecimal()` condition, so emptying the field and leaving the quantity brings the table price back. A value typed before any product is chosen is remembered with an empty product, so it gives way to the table price once a product is given and the quantity is left. A test should type into `edtValor` with key events, because `setText` does not count as typing. It should pin down the unchanged quantity, the changed quantity, the changed product, the cleared value and the direct call to `edtQtdeExit()`.

@@ -1,8 +1,9 @@
 /*
  * Asks for a product set, a quantity and a value in a modal dialog. Only products that have at
  * least one fatarvoreprod row can be chosen. Leaving the quantity field prices the set from the
- * given price table for the given client and quantity. The add button checks the input and always
- * closes the dialog. Executa copies the three values out only when that check passed.
+ * given price table for the given client and quantity, unless the user typed a value for that same
+ * product and quantity. The add button checks the input and always closes the dialog. Executa
+ * copies the three values out only when that check passed.
  */
 #include "frminserirconjunto.h"
 
@@ -64,7 +65,22 @@
     btnAdd = new QPushButton(QStringLiteral("Adicionar"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     grade->addWidget(btnAdd, 3, 1);
-    connect(edtQtde, &QLineEdit::editingFinished, this, [this] { edtQtdeExit(); });
+    // A value typed by hand belongs to the product and quantity it was typed for; both are kept on
+    // the value field. textEdited is not emitted for the setText of a priced value.
+    connect(edtValor, &QLineEdit::textEdited, this, [this] {
+        edtValor->setProperty("digitadoProduto", Produto());
+        edtValor->setProperty("digitadoQtde", QVariant::fromValue(Quantidade()));
+    });
+    // Leaving the quantity prices the set, except over a typed value that still applies. Clearing
+    // the value, or changing the product or the quantity, brings the table's price back.
+    connect(edtQtde, &QLineEdit::editingFinished, this, [this] {
+        const bool valorDigitado = edtValor->isModified() && Valor() > TKxDecimal();
+        const bool mesmoPedido = edtValor->property("digitadoProduto").toString() == Produto()
+            && edtValor->property("digitadoQtde").value<TKxDecimal>() == Quantidade();
+        if (valorDigitado && mesmoPedido)
+            return;
+        edtQtdeExit();
+    });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
 }
 
@@ -107,8 +123,10 @@
         return;
     TTabelaPreco tabela;
     tabela.LoadByPk(m_tabPreco);
-    // The price table is loaded by key on each exit, and the client key is narrowed to int for the
-    // price look-up. The result overwrites any value already typed.
+    // The price table is loaded by key on each call, and the client key is narrowed to int for the
+    // price look-up. The result overwrites any value already typed: whether a typed value is kept
+    // is decided before this call. setText also clears the field's modified flag, so the price
+    // written here does not count as typed.
     const TKxDecimal preco = TTabelaPrecoDAO::GetPrecoVenda(&tabela, int(m_cliFor), Produto(), Quantidade());
     edtValor->setText(KxFormatDecimal(preco));
 }
